An address copied out of a mail or a document often arrives as `<http://h/a.html>`, in double quotes, with "URL:" in front, or broken across lines inside such marks. The document passes that text on with its marks, so Go most likely refuses it, a repeated start does not recognise the current root, and the URL history keeps the marks.

Please have the document use the address itself wherever it takes a start address: starting, setting the root, working out a root URL and committing to the history. Warnings about an unusable address should speak of the address inside the marks. Unmarked text must behave as today.

The document has five places where text from outside is treated as a start address: `setRoot`, `startDownload`, `go`, `rootUrlFor` and `commitUrlHistory`. Today each hands its argument on exactly as it came. None of them considers that the text may be an address with something around it, which is what people get when they copy from a mail or a document.

The usual forms are few. An address stands between angle brackets or double quotes, sometimes has "URL:" in front, and a long one may be broken across lines inside its marks. The URL standard recommends these delimiters because neither angle brackets nor double quotes may occur in a URL. That makes them safe to remove: a usable address cannot lose a character of its own.

Take `<http://h/a.html>` typed into the box. At present `rootUrlFor` gives the scratch record the text with both brackets. `initialise` is declared to return false for anything that is not http or https or cannot be parsed, so it probably refuses this text, and `go` then shows the reason as a warning. After the change the scratch record gets `http://h/a.html`, `rootUrlFor` returns its URL, and `go` continues to `startDownload`.

`startDownload` needs the same treatment on its own account, and not only because it can be called without `go`. It compares the text with `root.url()` and `root.foundUrl()` to decide whether the tree is kept. Suppose the root is `http://h/a.html` and the user pastes the bracketed form again. Compared as pasted, the two texts are different, so the code calls `setRoot` instead of carrying on. Compared by the address inside, they match and the tree stays.

The first choice is where the marks come off. The URL box could clean its text before it calls the document, but the document is also reached from opened inputs and from Save Profile As, and each caller would then need the same code. `LinkRecord::setUrl` would be too deep: it also serves links found in pages, where brackets or quotes mean something else. The document is the place where typed text becomes a root, so one file-local function, `PastedAddress`, serves all five methods.

The second choice is what happens to text without marks. I do not want to trim or join it, because other code may already have its own way with blanks, and today's result should stand. So `PastedAddress` works on a joined copy, and returns the original text when it found neither enclosing marks nor a "URL:" mark. Plain input therefore reaches the record, the comparison and the history byte for byte as it does now.

"URL:" needs some care, because `url:8080/a` can be a host called url with a port. `NamedScheme` is declared in the link record header and documented to give nothing when the colon introduces a port, so I ask it instead of testing the prefix myself. Only when it names a scheme that equals "url" without regard to letter case do I take what follows the colon.

Marks can be nested, as in `"<URL:http://h/a.html>"`, so the function repeats until neither helper finds anything. Each round returns a shorter text, so the loop ends. In this example the quotes go first, then the brackets, then the "URL:" mark, and `http://h/a.html` remains.

Two addresses in one paste must not be merged into one. For `<http://h/a> <http://h/b>`, cutting the first and last character would leave a text with brackets in its middle, which could be taken for a strange path. `InsideMarks` therefore refuses when the inside still contains either character of the same pair, and the text goes on unchanged, as today. An empty pair such as `<>` is also left alone, so the function does not turn non-empty text into an empty one.

Sentence punctuation after the closing mark is common too, as in `<http://h/a.html>.` with a full stop. I skip full stops, commas and semicolons behind the closing mark when I look for it. The same characters at the end of an unmarked address stay, because there they may belong to the path.

Line breaks are removed together with the blanks next to them, since a mail program that wraps a long address often indents the next line. `<http://h/long-` followed by a line break, two spaces and `name>` becomes `http://h/long-name`. Blanks within a line are kept, because they may be part of a name and the record can judge them as it does now.

`go` calls `startDownload`, which may call `setRoot`, so the same text can pass through `PastedAddress` more than once. That is harmless. The lines are joined before any mark is removed, and the loop stops only when neither helper finds anything, so a second pass finds nothing to take and returns its argument. The cost is a few short string copies per user action, which does not justify a second set of internal methods that assume cleaned text.

The messages should follow the address as well. For `<ftp://h/a>` both `go` and `startDownload` now pass `ftp://h/a` to `UrlProblemText`, so the reason can concern the scheme and not the bracket. The history likewise stores the address, so the bracketed and the bare form no longer stand there as two different entries. Save Profile As gets its root from `rootUrlFor` and gains the same tolerance without further work.

A test should pin down that `rootUrlFor` gives the same result for the bare address, the bracketed, the quoted and the "URL:" form, including a nested and a wrapped one. It should check that starting the bracketed form of the current root keeps the records below it, that the history holds the bare address after a marked one is committed, and that two bracketed addresses in one text are not joined. It still has to be checked against `NamedScheme` itself that `url:8080/a` keeps its host, since I rely on its documented behaviour there.

@@ -2,7 +2,8 @@
  * Ties together the crawl controller, the filter tree, the settings store, the registry and the
  * URL history for one download. The constructor gives the controller the filter and the question
  * about continuing a kept crawl, and the destructor removes that question again. go, startDownload
- * and setRoot lead from typed text to a running crawl. recheckPending rebuilds the resume list
+ * and setRoot lead from typed text to a running crawl; they, rootUrlFor and commitUrlHistory take
+ * the address out of the marks pasted text may have around it. recheckPending rebuilds the resume list
  * after the filter changes, and canClose, close and the URL history methods serve the end of a
  * session and the URL box. Questions go to the hooks' prompt when one is set, and otherwise to a
  * headless prompt.
@@ -18,7 +19,111 @@
 #include "output/log.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace vorrabine {
+
+namespace {
+
+// What may stand around a pasted address and around the breaks between its lines.
+constexpr std::string_view PastedBlanks = " \t\r\n";
+constexpr std::string_view PastedLineEnds = "\r\n";
+// Punctuation of the sentence the address stood in, found after the closing mark.
+constexpr std::string_view PastedPunctuation = ".,;";
+// The word before the colon in "URL:http://h/a", in lower case.
+constexpr std::string_view UrlMark = "url";
+
+struct MarkPair {
+    char open;
+    char close;
+};
+
+// The marks that mails and documents put around an address. None of these characters may occur
+// in a URL, so taking them away cannot damage one.
+constexpr std::array<MarkPair, 2> AddressMarks{{{'<', '>'}, {'"', '"'}}};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(PastedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(PastedBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of the text put together, without the blanks at their ends; blanks within a line stay.
+//   "http://h/long-\r\n  name" -> "http://h/long-name"
+std::string JoinPastedLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of(PastedLineEnds);
+        joined += WithoutOuterBlanks(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return joined;
+}
+
+// What stands between a pair of marks around the whole text; nothing when there is no such pair,
+// when it is empty, or when the same marks occur inside ("<a> <b>" is not one address).
+std::optional<std::string_view> InsideMarks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(PastedPunctuation);
+    if (last == std::string_view::npos || last == 0)
+        return std::nullopt;
+    for (const MarkPair& marks : AddressMarks) {
+        if (text.front() != marks.open || text[last] != marks.close)
+            continue;
+        const std::string_view inside = WithoutOuterBlanks(text.substr(1, last - 1));
+        if (!inside.empty() && inside.find(marks.open) == std::string_view::npos
+            && inside.find(marks.close) == std::string_view::npos)
+            return inside;
+    }
+    return std::nullopt;
+}
+
+// What follows a leading "URL:" in any letter case; nothing without one. NamedScheme tells the
+// mark from a host of that name with a port ("url:8080/a").
+std::optional<std::string_view> AfterUrlMark(std::string_view text)
+{
+    const std::optional<std::string_view> scheme = NamedScheme(text);
+    if (!scheme
+        || !std::equal(scheme->begin(), scheme->end(), UrlMark.begin(), UrlMark.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+        return std::nullopt;
+    const std::string_view rest = WithoutOuterBlanks(text.substr(text.find(':') + 1));
+    if (rest.empty())
+        return std::nullopt;
+    return rest;
+}
+
+// The address in a text as it was typed or pasted. Text without marks comes back unchanged, and
+// so does a result that is passed in again.
+//   "<URL:http://h/a>" -> "http://h/a"     " http://h/a" -> " http://h/a"
+std::string PastedAddress(std::string_view text)
+{
+    // Lines are joined first, so that no mark is hidden by a line break.
+    const std::string joined = JoinPastedLines(text);
+    std::string_view address = joined;
+    bool marked = false;
+    // Marks may be nested; each round leaves a shorter text.
+    while (true) {
+        std::optional<std::string_view> inner = InsideMarks(address);
+        if (!inner)
+            inner = AfterUrlMark(address);
+        if (!inner)
+            break;
+        address = *inner;
+        marked = true;
+    }
+    return std::string(marked ? address : text);
+}
+
+} // namespace
 
 CVorrabineDoc::CVorrabineDoc(CrawlController& controller, FilterTree& filter, DocumentHooks hooks)
     : m_controller(controller),
@@ -139,7 +244,7 @@
     m_controller.applySettings();
     // The views hear TreeCleared even when the URL is refused; only the title waits for an
     // accepted URL.
-    const bool accepted = m_controller.tree().setRoot(url);
+    const bool accepted = m_controller.tree().setRoot(PastedAddress(url));
     if (accepted)
         updateTitle();
     notifyViews(static_cast<int>(ViewCode::TreeCleared));
@@ -152,11 +257,14 @@
     if (m_controller.running())
         return false;
     const LinkRecord& root = m_controller.tree().root();
-    // When the text matches the current root, either as given or as found, the tree is kept so the
-    // crawl carries on. Otherwise the root is replaced without a question, and text it refuses is
-    // logged.
-    if (!SameRootUrl(url, root.url()) && !SameRootUrl(url, root.foundUrl()) && !setRoot(url, false)) {
-        Log(UrlProblemText(url));
+    // The marks go before the comparison: a pasted form of the current root must not clear the tree.
+    const std::string address = PastedAddress(url);
+    // When the address matches the current root, either as given or as found, the tree is kept so
+    // the crawl carries on. Otherwise the root is replaced without a question, and an address it
+    // refuses is logged.
+    if (!SameRootUrl(address, root.url()) && !SameRootUrl(address, root.foundUrl())
+        && !setRoot(address, false)) {
+        Log(UrlProblemText(address));
         return false;
     }
 
@@ -185,7 +293,8 @@
         return true;
     // Typed text is checked first, so the user is told why it is not an address.
     if (!rootUrlFor(url)) {
-        const std::string problem = UrlProblemText(url);
+        // The reason is about the address, not about the marks around it.
+        const std::string problem = UrlProblemText(PastedAddress(url));
         Log(problem);
         (void)ask(problem, MessagePrompt::Icon::Warning, MessagePrompt::Buttons::Ok);
         return false;
@@ -195,9 +304,9 @@
 
 std::optional<std::string> CVorrabineDoc::rootUrlFor(std::string_view text) const
 {
-    // A scratch record reads the text as the tree would, without touching the tree.
+    // A scratch record reads the address as the tree would, without touching the tree.
     LinkRecord scratch(m_controller.context());
-    if (!scratch.initialise(nullptr, text, 0))
+    if (!scratch.initialise(nullptr, PastedAddress(text), 0))
         return std::nullopt;
     return scratch.url();
 }
@@ -249,7 +358,8 @@
 
 bool CVorrabineDoc::commitUrlHistory(std::string_view text)
 {
-    return m_history.commit(text, m_registry);
+    // The bare address is kept, so that its pasted forms do not become entries of their own.
+    return m_history.commit(PastedAddress(text), m_registry);
 }
 
 bool CVorrabineDoc::clearUrlHistory()
